Protecting an input file whose size is at or just under the 2048 MiB limit succeeds today, but the protected file then comes out larger than that limit because the header is added to the content. Reading refuses protected files above the limit, so the user ends up with a backup that cannot be restored. writeProtectedFile should refuse such an input before encrypting it, with an error saying that the encrypted file would be too large. Inputs above the limit keep their present error text, and readFileBytes keeps its present limit for its other callers.

The problem is an off-by-one-header mistake in the size limit. writeProtectedFile loads its input through readFileBytes, and that function rejects a file for its size only when file.size() > kProtectMaxFileBytes. The constant is declared as 2 GiB, which is 2147483648 bytes, and it is documented both as the largest protected file read and as the largest file protected. These two meanings cannot both hold, because a protected file is its input plus a header of kProtectHeaderLength, which is 64 bytes.

An input of exactly 2147483648 bytes shows the consequence. Under the present lines the comparison 2147483648 > 2147483648 is false, so the bytes are loaded, handed to protectBytes and saved, and writeProtectedFile returns true. The result is 2147483712 bytes long, which is above the largest protected file that may be read. The user is told that the backup succeeded and learns of the problem only when restoring it. The same happens for an input of 2147483585 bytes, whose protected form is one byte over the limit.

The right bound for the input is therefore kProtectMaxFileBytes minus kProtectHeaderLength, or 2147483584 bytes. I give it a name, kMaxPlainBytes, next to kMagic and derive it from the two existing constants, so that it follows if either of them changes. An input of 2147483584 bytes is still accepted and gives a protected file of exactly 2147483648 bytes, which is within the reading limit. An input of 2147483585 bytes is refused.

Raising the reading limit by the header length would also make both sides agree, but I prefer to leave it alone. The declared constant states the largest protected file read, and BackupOperations.cpp also uses protectTooLargeText for a backup path, so it probably compares against the same constant. A looser rule in the reader alone would then leave a restore refused elsewhere. A tighter rule at the writer needs no cooperation from other code, and it reports the problem while the original data is still at hand.

Lowering the limit inside readFileBytes is not right either. BackupOperations.cpp also calls that function for a zip which it then saves through saveFileBytes, without any protected header, and such a file of exactly 2 GiB has to keep working. So I move the reading into a helper, readWhole, that takes the limit as a parameter. readFileBytes passes kProtectMaxFileBytes and behaves as it does now, while writeProtectedFile passes kMaxPlainBytes. Comparing plain.size() in writeProtectedFile after the read would be shorter, but it would load about 2 GiB into memory only to reject it.

The error text needs some care. protectTooLargeText says that the file is larger than 2048 MiB, which is false for an input that is at the limit or a few bytes below it. For a size above kProtectMaxFileBytes I keep that text, so existing messages do not change. For the narrow range between the two limits the message becomes "The encrypted file would be larger than 2048 MiB: " followed by the path. With readFileBytes both limits are equal, so that second text cannot appear there.

The order of the checks stays as it is: open, size, readAll, then the comparison of the length read with file.size(). One limitation also stays: an input that grows between the size check and readAll can still pass, because the last comparison asks for the size afresh. That is a separate matter, and changing it would alter what readFileBytes returns to its other callers. The comment on the constant in the header becomes slightly too generous about the largest file protected, so it deserves a correction when that header is next touched.

A test should resize a sparse file to kProtectMaxFileBytes, call writeProtectedFile, and expect false, the new text and no output file. This is cheap, because the refusal comes before any content is read. A second case with kProtectMaxFileBytes + 1 should pin the text of protectTooLargeText. The accepted boundary of 2147483584 bytes needs several gigabytes of memory, so it is probably better checked by hand than in the regular suite.

@@ -22,6 +22,10 @@
 
 const QByteArray kMagic = QByteArrayLiteral("PZP1");
 
+// The largest input that writeProtectedFile takes. The header is added to the content, so a larger
+// input would give a protected file beyond kProtectMaxFileBytes, which readProtectedFile refuses.
+constexpr qint64 kMaxPlainBytes = kProtectMaxFileBytes - kProtectHeaderLength;
+
 platform::ByteVector toVector(const QByteArray& b) { return platform::ByteVector(b.begin(), b.end()); }
 
 QByteArray toBytes(const platform::ByteVector& v) {
@@ -59,6 +63,33 @@
 }
 
 uint32_t u32At(const QByteArray& b, int offset) { return qFromLittleEndian<uint32_t>(b.constData() + offset); }
+
+// Processed whole in memory: a file beyond `limit` bytes is refused, never cut short. The limit is
+// kProtectMaxFileBytes, or kMaxPlainBytes for a file that is to be protected.
+bool readWhole(const QString& path, qint64 limit, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read file: %1").arg(path);
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > limit) {
+        // Between the two limits the file itself is not too large, only its protected form.
+        error = size > kProtectMaxFileBytes ? protectTooLargeText(path)
+                                            : QStringLiteral("The encrypted file would be larger than %1 MiB: %2")
+                                                  .arg(kProtectMaxFileBytes >> 20)
+                                                  .arg(path);
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll() has no failure result of its own, so a read that broke off shows only in the
+    // length.
+    if (bytes.size() != file.size()) {
+        error = QStringLiteral("Cannot read file: %1").arg(path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -291,7 +322,8 @@
     QByteArray plain, file;
     // The first failing step ends the chain and leaves its own message. The output path is not
     // touched until the encrypted bytes are complete.
-    return readFileBytes(inputPath, plain, error) && protectBytes(plain, password, file, error, progress) &&
+    return readWhole(inputPath, kMaxPlainBytes, plain, error) &&
+           protectBytes(plain, password, file, error, progress) &&
            saveFileBytes(outputPath, file, error);
 }
 
@@ -397,24 +429,7 @@
 }
 
 bool readFileBytes(const QString& path, QByteArray& bytes, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read file: %1").arg(path);
-        return false;
-    }
-    // Processed whole in memory: a file beyond the limit is refused, never cut short.
-    if (file.size() > kProtectMaxFileBytes) {
-        error = protectTooLargeText(path);
-        return false;
-    }
-    bytes = file.readAll();
-    // readAll() has no failure result of its own, so a read that broke off shows only in the
-    // length.
-    if (bytes.size() != file.size()) {
-        error = QStringLiteral("Cannot read file: %1").arg(path);
-        return false;
-    }
-    return true;
+    return readWhole(path, kProtectMaxFileBytes, bytes, error);
 }
 
 bool saveFileBytes(const QString& path, const QByteArray& bytes, QString& error) {
